CropFrom gains nothing when the rectangle spans the source from edge to edge. If the clipped rectangle covers the whole picture, the crop falls back to a deep copy, even when this image already holds a pixel block of exactly the right size. A view zoomed out to the full picture therefore loses the reuse that smaller crops get. Such a crop from another image should go into the held block, whose address stays, with the same result as a deep copy. Full-width bands whose rows have no padding should also be copied in one go rather than row by row.

CropFrom clips the rectangle, rejects an empty result, and then asks whether the remaining rectangle has the source's full width and height. If it does, the function returns CopyDib(source) at once. The decision about reusing the pixel block comes only after that return, so a crop of the whole picture never reaches it. The comment above reuseBits describes a view moved over a larger picture, frame after frame, and the same view zoomed out until it shows everything is the case that misses out.

The cost is probably two allocations per call instead of one. I know that the fault injection tests count two allocations for a crop with a NULL rectangle, which also goes to CopyDib, so the whole-picture return should behave alike. The pixel block address probably changes as well, although the public comment on CropFrom promises that a result of the size already held is written into that block and that its address stays.

The second weakness is in CropRows. It always hands the work to CopyRowsPadded, which makes one copy per row. When the rectangle has the source's full width and the rows have no padding, the rows lie directly behind one another in both blocks, so one copy does the same job. This matters most for a large new block, where the copier uses streaming stores and probably has some start and end work for each call.

For the whole picture, I move the decision below the calculation of reuseBits. TakesWholeImage compares the stored rectangle with the source's size, and CropFrom returns CopyDib(source) only if the whole picture is wanted and there is no held block to write into. That keeps the deep copy in charge of two cases: a target of another size, and a crop of this image itself, because reuseBits is false when this equals &source.

The simplest alternative is to delete the early return and let the whole picture run through the normal crop path. I reject that because the results could differ in two small ways. The crop path sets biSizeImage to 0, and the crop workers clear the padding of each row, while a deep copy should keep both as stored. A caller that compares blocks or writes the image out could notice. So the whole picture takes its own branch: the info block has already been copied byte for byte, and CopyAllRows copies the stored rows including their padding.

Another alternative is to teach CopyDib itself to reuse a block. That would affect every user of CopyDib, and its documentation speaks only of a deep copy, so the reuse belongs to the crop, where it is already promised. For the same reason I leave the NULL rectangle alone. The fault injection case pins two allocations for it, and I do not want to shift that count.

Take a 24-bit source of 5 by 4 pixels. Its stride is 16 bytes, so its pixel block is 64 bytes. The target is another 24-bit image of 5 by 4 pixels, and the rectangle is (-10, -10, 100, 100), which clips to (0, 0, 5, 4). Under the present lines the size comparison is true and CopyDib runs, although the target's 64 bytes would do. Under the new lines pixelBytes is 64, reuseBits is true and whole is true, so only an info block is allocated, and 64 bytes are copied into m_pBmpBits.

For the band, take an 8-bit source of 8 by 6 pixels and the rectangle (0, 2, 8, 5). In stored rows this is (0, 1, 8, 4), that is, 3 rows of 8 bytes starting at offset 8. Today CopyRowsPadded makes 3 copies of 8 bytes. With the new test rowBytes is 8 and srcStride is 8, so a single copy of 24 bytes does the work. A band of the 5-pixel-wide 24-bit source has rowBytes 15 against a stride of 16, so it stays with CopyRowsPadded, and its padding byte is still cleared.

The test rowBytes == srcStride is enough on its own. The rectangle has already been checked to lie inside the source, so rowBytes can equal the source's stride only if the rectangle starts at column 0 and takes the full width. The new block then has that same stride, because it is computed from the same width and depth. A narrow crop whose own rows have no padding, such as 4 columns out of an 8-bit source 8 pixels wide, has rowBytes 4 against a stride of 8 and is still copied row by row.

The reuse rests on the number of bytes, not on the shape. An 8-bit target of 8 by 2 pixels holds 16 bytes, and so does an 8-bit source of 4 by 4 pixels, so the whole source goes into that block. This is safe because the info block is replaced by a copy of the source's, which brings the right width, height and colour table with it. I also require HoldsPicture(source) for the reuse, so that a whole-picture crop of a source without a pixel block still gets its answer from CopyDib.

The failure behaviour holds. On the reuse path the info block is allocated before any pixel is written, and if that allocation fails the function returns DIB_ERR_NO_MEMORY with this image untouched. Only after the copy is m_pBmpInfo released and replaced. The comment that says a crop of this image itself always gets a new block needs new wording, because a whole crop of itself goes to CopyDib, and what happens there is CopyDib's decision.

A test should crop a whole source, with a rectangle larger than the picture, into an image of the same size. It should check that GetBmpBitsAddress is unchanged and that both blocks equal those of a CopyDib result, using nonzero padding bytes and a nonzero biSizeImage in the source. The same crop should report one allocation under fault injection. For bands, a comparison with a plain row loop at 8, 16 and 24 bits, for widths with and without padding, covers both branches in CropRows.

@@ -16,6 +16,8 @@
 // rect: columns left..right, stored rows top..bottom, right and bottom exclusive.
 // A large new block is written with streaming stores; a block the image already
 // held was in use a moment ago, is likely cached, and takes ordinary stores.
+// Full-width rows without padding lie one behind the other in both blocks and
+// are copied as one run.
 void CropRows(const CDibEdit& source, int bitCount, const CRect& rect, BYTE* dst, bool heldBlock)
 {
     if (source.IsEmpty() || source.GetBitCount() != bitCount)
@@ -31,9 +33,15 @@
     const int64_t rows = rect.bottom - rect.top;
     const RowCopier copier(!heldBlock && PrefersStreamingStores(static_cast<uint64_t>(dstStride * rows)));
     const BYTE* first = StoredRow(source.GetBmpBitsAddress(), srcStride, rect.top) + rect.left * bytesPerPixel;
-    CopyRowsPadded(dst, static_cast<size_t>(dstStride), first, static_cast<size_t>(srcStride),
-                   static_cast<size_t>((rect.right - rect.left) * bytesPerPixel), static_cast<size_t>(rows),
-                   copier);
+    const int64_t rowBytes = (rect.right - rect.left) * bytesPerPixel;
+    if (rowBytes == srcStride) {
+        // Pixels that fill the source's stride start at column 0 and take the
+        // full width, so the new rows have the same stride.
+        copier.Copy(dst, first, static_cast<size_t>(rowBytes * rows));
+    } else {
+        CopyRowsPadded(dst, static_cast<size_t>(dstStride), first, static_cast<size_t>(srcStride),
+                       static_cast<size_t>(rowBytes), static_cast<size_t>(rows), copier);
+    }
     copier.Finish();
 }
 
@@ -44,6 +52,19 @@
         return false;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     return header.biWidth > 0 && header.biHeight > 0 && PixelBlockBytes(header) == bytes;
+}
+
+// Whether rect, in stored rows, takes every pixel of the source.
+bool TakesWholeImage(const CDibEdit& source, const CRect& rect)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == source.GetWidth() && rect.bottom == source.GetHeight();
+}
+
+// Copies all stored rows of the source, padding as it is, into a block of the
+// same size that the receiving image already held; hence ordinary stores.
+void CopyAllRows(const CDibEdit& source, int64_t bytes, BYTE* dst)
+{
+    std::memcpy(dst, source.GetBmpBitsAddress(), static_cast<size_t>(bytes));
 }
 
 }  // namespace
@@ -67,8 +88,6 @@
     // Nothing of the source is left to become this image.
     if (right <= left || bottom <= top)
         return DIB_ERR_OUT_OF_IMAGE;
-    if (right - left == width && bottom - top == height)
-        return CopyDib(source);
     const CRect stored(left, height - bottom, right, height - top);
 
     const uint64_t infoBytes = InfoBlockBytes(source.GetBmpInfoAddress());
@@ -76,8 +95,14 @@
     // A crop to the size this image already has (a view moved over a larger
     // picture, frame after frame) is written into the pixel block it holds,
     // which saves an allocation and writes memory that is likely cached. A crop
-    // of this image itself reads that block, so it always gets a new one.
-    const bool reuseBits = this != &source && HoldsPixelBlockOf(m_pBmpInfo, m_pBmpBits, pixelBytes);
+    // of this image itself reads that block, so it is never written there.
+    const bool reuseBits =
+        this != &source && HoldsPicture(source) && HoldsPixelBlockOf(m_pBmpInfo, m_pBmpBits, pixelBytes);
+    // The whole picture (a view zoomed out to all of it) goes into the held
+    // block too; without one to write into it is a plain deep copy.
+    const bool whole = TakesWholeImage(source, stored);
+    if (whole && !reuseBits)
+        return CopyDib(source);
     BlockPtr<BITMAPINFO> info = MakeBlock<BITMAPINFO>(infoBytes);
     if (!info)
         return DIB_ERR_NO_MEMORY;
@@ -89,14 +114,19 @@
     }
     BYTE* const bits = reuseBits ? m_pBmpBits : newBits.get();
     std::memcpy(info.get(), source.GetBmpInfoAddress(), infoBytes);
-    info->bmiHeader.biWidth = stored.Width();
-    info->bmiHeader.biHeight = stored.Height();
-    info->bmiHeader.biSizeImage = 0;
+    if (whole) {
+        // The result is what CopyDib gives: header and padding stay as stored.
+        CopyAllRows(source, pixelBytes, bits);
+    } else {
+        info->bmiHeader.biWidth = stored.Width();
+        info->bmiHeader.biHeight = stored.Height();
+        info->bmiHeader.biSizeImage = 0;
 
-    switch (bitCount) {
-    case 8: Crop8BitImage(source, stored, bits); break;
-    case 16: Crop16BitImage(source, stored, bits); break;
-    default: Crop24BitImage(source, stored, bits); break;
+        switch (bitCount) {
+        case 8: Crop8BitImage(source, stored, bits); break;
+        case 16: Crop16BitImage(source, stored, bits); break;
+        default: Crop24BitImage(source, stored, bits); break;
+        }
     }
     if (reuseBits) {
         FreeBlock(m_pBmpInfo);
